When `createMaterials` fails while reading a description, or because a reference is missing, the builder is unusable afterwards. The parser failure stays recorded, the documents count as already read, and their assets stay pending. A tool that lets its user correct the folder and try again has to throw away the builder and its library.

After such a failure, the same builder should accept another `createMaterials` call and read the corrected files afresh. The failed attempt should leave behind no pending assets or presets, no open documents and no objects in the library. Whatever was there before the call must stay. Failures while creating assets or presets keep their present behaviour.

`createMaterials` works in stages: it reads the description and its includes, checks references, then creates assets and presets. At present a failure in either of the first two stages is a bare `return false`. Nothing collected up to that point is taken back, so the builder carries the remains of the failed attempt into any later call.

The first thing that remains is the parser failure. `ReportParserError` sets `state->mFailed` for an error or a fatal error, and the comment beside it says that no code clears the flag, so later `openDocument` calls return null. Suppose `assetDesc.aml` has an unclosed tag. The first call returns false with `mFailed` true. The user closes the tag and calls again on the same builder, and the second call also returns false, although the file is now correct.

The second thing is the set of documents already read. `internal_createMaterials` inserts the canonical path into `mDescriptions`, and a path that is already there is reported as "already read" and not read again. So clearing the flag alone does not help, because the corrected `assetDesc.aml` is still in the set and its new text is never looked at.

Missing references show the same problem without any parser error. Say a well-formed description has an asset that refers to UID M2, which nothing describes. `hasMissingReferences` makes the call return false. After M2 is added to the file, the second call skips the file as already read, the old pending elements and references are unchanged, and the check fails again.

The remedy has to cover all of this state together. I take a snapshot of it just before reading starts and go back to it when reading or the reference check fails. The snapshot holds `mAssets`, `mPresets`, `mReferences`, `mDescriptions`, `mDocuments` and the `mFailed` flag. I put it in a small class local to this source file, `ReadState`, because it serves one function and the builder's own declaration needs nothing new.

Simply clearing these members at the start of every call would be shorter, but it would be wrong. `accumulateAsset` and `accumulatePreset` are public, so a caller may have made elements pending before calling `createMaterials`, and an earlier successful call may have left documents open. Going back to the values from before the call discards what the failed attempt added and keeps the rest. For the same reason `mFailed` returns to its earlier value instead of being forced to false.

Order matters inside `Restore`. The pending maps hold `xmlNode` pointers into the documents, so the maps go back first and the documents opened by the failed read are closed after that. At no point does a pending element refer to a freed document. `closeDocument` erases from `mDocuments`, so I walk over a copy of that set instead of the set itself.

Reading also makes objects in the library: collections for the path elements and imported UI definitions. A collection of the same name is probably found again on a second attempt, but a UI definition would be imported a second time. If the first attempt imports a definition named Panel and then meets a broken include, a retry without cleanup would leave two Panels connected to the library. So the objects have to go as well.

`DestroyContents` already has the right way to remove such objects. It finds the library's objects, adds the widgets without a document that hang below UI definitions, and checks that each object is still listed before destroying it. I turn its body into a local function, `DestroyLibraryObjects`, which also takes a set of ids to keep. `DestroyContents` passes an empty set, so it destroys what it destroys today, and the failed read passes the ids recorded before it started.

I record `GetUniqueID` rather than addresses. The SDK documents that id as never reused, whereas an address may be given to a new object once an earlier one is destroyed. The snapshot takes the ids of all objects in the manager, which costs one pass over its list per call and needs no decision about which of them belong to the library. The widgets need no ids of their own, because they are reached only from definitions that are about to be destroyed.

I leave failures of `createAssets` and `createPresets` alone. By then part of the result exists in the library, and the present contract, stated in the comment above `createMaterials`, is that it stays there. A parser error raised at that stage therefore also remains recorded, and since `ReadState` restores the earlier value of the flag, a later failing read does not clear it by accident.

`mBasePath` is not part of the snapshot either. `createMaterials` assigns it again on every call that gets as far as reading, so an old value cannot harm a retry, and leaving the builder tied to the last folder is the stricter choice. The document URL properties are likewise written anew by the next call.

One consequence is visible to callers. Today, after a missing reference, a second call with a different file that describes the missing asset could complete the first one, because the first file's elements are still pending. With the new behaviour the failed attempt is forgotten as a whole, so that second call builds only what its own file describes. I consider this the right reading of a false result, and a caller that needs both files can name them through includes.

A test should write a malformed `assetDesc.aml`, expect false, correct the file and expect true from the same builder, with the described asset in the library. A second test should do the same for a missing reference. A third should combine a UI description with a later failure and check that no definition remains after the false result, and that exactly one exists after the successful retry. It is also worth checking that an object placed in the library before the failing call survives it.

@@ -17,9 +17,11 @@
 #include "object/kzeltypedproperty.h"
 #include "scene/kzeldocumentinfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -131,17 +133,23 @@
         xmlFreeParserCtxt(mParserContext);
 }
 
-void KZelAssetBuilder::Impl::DestroyContents()
+namespace {
+
+/// Destroys the objects of the library whose unique id is not in kept, and the UI widgets below
+/// the definitions among them.
+void DestroyLibraryObjects(KZelSdkManager& manager, KZelLibrary* library, const std::unordered_set<uint64_t>& kept)
 {
     // Objects of a document stay with the manager when the document goes; what the build made
     // belongs to the library alone. UI widgets are made outside it, below their definitions.
     std::vector<KZelObject*> doomed;
     // The manager's list is read to the end before anything is destroyed, since Destroy changes
-    // the list this index runs over. The library itself is left out, as the destructor destroys it
-    // afterwards.
-    for (int i = 0; i < mManager->GetObjectCount(); ++i) {
-        KZelObject* object = mManager->GetObject(i);
-        if (object && object != mLibrary && object->GetDocument() == mLibrary)
+    // the list this index runs over. The library itself is left out: the builder's destructor
+    // destroys it afterwards, and after a failed read it is still in use.
+    for (int i = 0; i < manager.GetObjectCount(); ++i) {
+        KZelObject* object = manager.GetObject(i);
+        if (!object || object == library || object->GetDocument() != library)
+            continue;
+        if (kept.count(object->GetUniqueID()) == 0)
             doomed.push_back(object);
     }
     std::vector<KZelObject*> widgets;
@@ -176,11 +184,19 @@
         // known to be listed. One set for the whole loop would still hold objects that an earlier
         // Destroy took along.
         alive.clear();
-        for (int i = 0; i < mManager->GetObjectCount(); ++i)
-            alive.insert(mManager->GetObject(i));
+        for (int i = 0; i < manager.GetObjectCount(); ++i)
+            alive.insert(manager.GetObject(i));
         if (alive.count(object))
             object->Destroy();
     }
+}
+
+} // namespace
+
+void KZelAssetBuilder::Impl::DestroyContents()
+{
+    // Nothing is kept: the library goes right after its contents.
+    DestroyLibraryObjects(*mManager, mLibrary, std::unordered_set<uint64_t>());
 }
 
 KZelAssetBuilder::KZelAssetBuilder(KZelSdkManager& manager) : mImpl(nullptr)
@@ -275,8 +291,8 @@
         return;
     // Warnings are logged without failing the build, and levels other than these are dropped.
     // mFailed is set before the manager is tested, so a failure is recorded even with nowhere to
-    // log it. No code here clears it, so one bad document makes later openDocument calls return
-    // null.
+    // log it. While it is set openDocument returns null, so one bad document ends the whole read;
+    // createMaterials then puts back the value from before that read.
     if (error->level == XML_ERR_ERROR || error->level == XML_ERR_FATAL)
         state->mFailed = true;
     else if (error->level != XML_ERR_WARNING)
@@ -360,7 +376,8 @@
         return nullptr;
     }
     // From here the builder owns the document. It must outlive the creation steps, because pending
-    // assets and presets are held as nodes inside it.
+    // assets and presets are held as nodes inside it. After a failed read createMaterials closes
+    // it, once the elements of that read are no longer pending.
     mDocuments.insert(document);
     return root;
 }
@@ -376,10 +393,62 @@
     xmlFreeDoc(document);
 }
 
+namespace {
+
+/// What the builder holds before createMaterials reads a description, to go back to when the
+/// reading or the check of its references fails.
+class ReadState
+{
+public:
+    explicit ReadState(const KZelAssetBuilder::Impl& builder)
+        : mAssets(builder.mAssets), mPresets(builder.mPresets), mReferences(builder.mReferences),
+          mDescriptions(builder.mDescriptions), mDocuments(builder.mDocuments), mFailed(builder.mErrorState.mFailed)
+    {
+        // Ids rather than addresses: an address may be used again, an id never is.
+        KZelSdkManager& manager = *builder.mManager;
+        for (int i = 0; i < manager.GetObjectCount(); ++i)
+            if (const KZelObject* object = manager.GetObject(i))
+                mObjects.insert(object->GetUniqueID());
+    }
+
+    /// Takes back what was read since the construction. To be called once, as the state moves
+    /// into the builder.
+    void Restore(KZelAssetBuilder::Impl& builder)
+    {
+        // The pending elements are nodes of the documents closed below, so they go first.
+        builder.mAssets.swap(mAssets);
+        builder.mPresets.swap(mPresets);
+        builder.mReferences.swap(mReferences);
+        // Without their paths in this set the corrected documents are read again.
+        builder.mDescriptions.swap(mDescriptions);
+        // closeDocument erases from the builder's set, so the loop runs over a copy.
+        const std::set<xmlDoc*> open = builder.mDocuments;
+        for (xmlDoc* document : open)
+            if (mDocuments.count(document) == 0)
+                builder.closeDocument(document);
+        // Collections and UI definitions are made while reading. A definition left here would be
+        // imported a second time by the next attempt.
+        DestroyLibraryObjects(*builder.mManager, builder.mLibrary, mObjects);
+        builder.mErrorState.mFailed = mFailed;
+    }
+
+private:
+    KZelAssetBuilder::Impl::ElementMap mAssets;
+    KZelAssetBuilder::Impl::ElementMap mPresets;
+    KZelAssetBuilder::Impl::ReferenceMap mReferences;
+    std::set<std::string> mDescriptions;
+    std::set<xmlDoc*> mDocuments;
+    std::unordered_set<uint64_t> mObjects;
+    bool mFailed;
+};
+
+} // namespace
+
 // The stages run in a fixed order: set the base folder, read the description and its includes,
 // check references, create assets, create presets. Creation waits for all reading because an asset
-// may refer to one described in a later include. The first failing stage ends the call, and what
-// was created before it stays in the library.
+// may refer to one described in a later include. The first failing stage ends the call. When that
+// is the reading or the check, what was read is taken back and the call can be made again; when it
+// is a creation, what was created before it stays in the library.
 bool KZelAssetBuilder::createMaterials(const char* path, const char* file)
 {
     if (!mImpl || !mImpl->mLibrary || !path || !file)
@@ -399,10 +468,13 @@
                 property.Set(&url, eZelTypeString);
         }
     }
-    if (!impl.internal_createMaterials(folder, file))
-        return false;
-    if (impl.hasMissingReferences())
-        return false;
+    // Elements made pending by the caller, and the results of earlier calls, are part of this
+    // state and so outlast a failure. The base folder is not: the next call sets it anew.
+    ReadState before(impl);
+    if (!impl.internal_createMaterials(folder, file) || impl.hasMissingReferences()) {
+        before.Restore(impl);
+        return false;
+    }
     return impl.createAssets() && impl.createPresets();
 }
 
@@ -420,7 +492,8 @@
     } else if (mIncludeDepth >= kMaxIncludeDepth) {
         reportError("Includes nested deeper than 256 documents: %s is not read", InFolder(file).Buffer());
     } else if (!mDescriptions.insert(canonical).second) {
-        // An include cycle, or a document included twice: its assets are already pending.
+        // An include cycle, or a document included twice: its assets are already pending. The
+        // documents of a failed createMaterials are taken out of the set again and do not end here.
         reportError("File %s is already read; it is not read again", InFolder(file).Buffer());
         // Meeting a known document is not a failure in itself. If A includes B and B includes A, A
         // is already in the set because it is inserted before it is opened, so the inner call ends
